The row list tests compare the list with the model one row at a time. The bytes that saving as text takes from the list through `ForEachTextPiece` are not checked, and the random loaded rows never end with a CR, the case where an LF belongs in the output. Cover that text after loading and after random edits, and check that a cleanly loaded file comes out in few stretches.

`ExpectSame` runs the list's own `Check`, compares `Count` with the model, and then compares each row through `ForEach`. This proves that every row reads back correctly, but the text style takes its bytes by another route. `ForEachTextPiece` hands out whole stretches of a packed block's chunk, asks separately for an LF that the chunk does not hold, and gives loose rows one by one. An error in where a stretch starts or stops would pass the present checks as long as the rows themselves are right.

The data is a second gap. `MakeWindow` fills rows with letters only, so the rule that an LF follows a row ending with CR would hardly be exercised even if the text were compared. I therefore make the last byte a CR in two of every three rows, chosen by the row's index in the window. I do not draw from `rng` for this, because an extra draw would shift every later length and line end, and with them the block layouts the seeds produce. Overwriting the last byte keeps lengths and offsets unchanged. An empty row has no last byte, so it has to be left alone.

For example, a row at index 1 with the letters "abc" and one line-end byte puts "abc\n" in the window today; with the new line it puts "ab\r\n". The row is then "ab\r" and its written text must be "ab\r\n", whether the LF comes from the chunk or from the `Lf` callback. With no line-end byte the text must still be "ab\r\n", now through the callback. A row "abc" at index 0 followed by '\n' must be written as "abc", without the LF that lies after it in the window.

I collect the output in one helper and compare it inside `ExpectSame`, so the check runs wherever that function is already called, including after each random edit. The expected text is built from the model alone: each string, plus an LF when it ends with CR. The alternative is a separate test with a few handmade rows, but it would miss the mixtures of packed and loose blocks that random edits create.

The test with 20000 loaded rows is the place to pin how few stretches come out, since all its blocks are packed and its source bytes are exactly the text to be written. Each window of 1000 rows leaves its final LF out of the chunk, and the last row of a block does not record a skipped LF, so a stretch can end only at a window's or a block's end. The bound is therefore the block count plus 20 windows. I compare that whole text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would make gtest work out a line diff over 20000 lines.

@@ -30,9 +30,34 @@
     const size_t len = kind == 0 ? 0 : kind == 1 ? TRowBlock<4>::kSpan + rng() % 50 : rng() % 40;
     const auto off = static_cast<uint32_t>(w.Bytes.size());
     for (size_t k = 0; k < len; ++k) w.Bytes += static_cast<char>('a' + rng() % 26);
+    // Two rows in three end with a CR, if they have a byte at all.
+    if (len > 0 && i % 3 != 0) w.Bytes.back() = '\r';
     w.Rows.push_back({off, static_cast<uint32_t>(len)});
     w.Bytes.append(rng() % 8 ? 1 : rng() % 3, '\n');
   }
+  return w;
+}
+
+// The bytes the text style writes for a list's rows, and how many of its
+// pieces were stretches of a packed block's chunk.
+struct TWritten {
+  std::string Text;
+  size_t Stretches = 0;
+};
+
+template <class List>
+TWritten WriteText(const List& L) {
+  TWritten w;
+  L.ForEachTextPiece(
+      [&](std::string_view s) {
+        w.Text += s;
+        ++w.Stretches;
+      },
+      [&]() { w.Text += '\n'; },
+      [&](const TRowStr& s) {
+        w.Text += s.view();
+        if (EndsWithCr(s.view())) w.Text += '\n';
+      });
   return w;
 }
 
@@ -40,6 +65,12 @@
 void ExpectSame(const List& L, const Model& M, int Step) {
   ASSERT_EQ(L.Check(), "") << "step " << Step;
   ASSERT_EQ(L.Count(), static_cast<int>(M.size())) << "step " << Step;
+  std::string text;  // each row, and an LF after a row ending with CR
+  for (const std::string& m : M) {
+    text += m;
+    if (EndsWithCr(m)) text += '\n';
+  }
+  ASSERT_EQ(WriteText(L).Text, text) << "step " << Step;
   L.ForEach(0, L.Count(), [&](int r, const TRowStr& s) {
     ASSERT_EQ(s.view(), M[static_cast<size_t>(r)]) << "row " << r << ", step " << Step;
   });
@@ -125,6 +156,11 @@
   EXPECT_EQ(chunks.size(), bytes.size() / (1 << 16) + 1);
   // A block ends at its row limit, at its span, or with its chunk.
   EXPECT_LE(list.BlockCount(), rows.size() / 1024 + bytes.size() / TRowBlock<1024>::kSpan + chunks.size() + 1);
+  // The chunks hold the LFs too, but for those at the end of a window or of a
+  // block, so the text comes in few stretches.
+  const TWritten written = WriteText(list);
+  EXPECT_TRUE(written.Text == bytes);  // EXPECT_EQ would diff 20000 lines
+  EXPECT_LE(written.Stretches, list.BlockCount() + rows.size() / 1000);
   EXPECT_EQ(list[12345].view(), "row 12345\r");
   EXPECT_EQ(list.Check(), "");
 }
